The find bar's keys depend on where the focus happens to be. Escape closes the bar only while the text field has the focus; after Tab to Previous, Next or Close it does nothing there, and Enter is not reliable on those buttons either. A window shortcut on Escape, Enter or Shift+Enter also beats the bar, even while the user is typing in it. Escape should close the bar from any of its widgets, Enter on a focused button should click that button, and these keys should reach the bar ahead of window shortcuts. Keyboard users otherwise get stuck in an open bar.

The bar handles its keys in `eventFilter`, under the condition `watched == m_text && event->type() == QEvent::KeyPress`. The constructor installs the filter on `m_text` and on the parent, and on nothing else inside the bar. The class promises that Enter finds the next occurrence, Shift+Enter the one before, and Escape closes, without tying any of that to the text field. So the handling is narrower than the bar's own contract.

The first gap is reachable with one keystroke. A `QToolButton` has the `Qt::TabFocus` policy by default, so a mouse click leaves the focus where it was, but Tab moves it from the field to the buttons. Suppose `next` has the focus and the user presses Escape. At present the filter never runs for `next`, the button ignores the key, and `dismiss` is not called. With the filter installed on the buttons as well, the same key press enters the Escape branch and the bar closes.

The second gap comes from the order in which Qt delivers keys. Before a key press is sent, the focused widget receives a `QEvent::ShortcutOverride`, and only if that is accepted does the key skip the shortcuts. A line edit accepts it for ordinary characters and editing keys, but not for Escape or Enter. Suppose the window has a shortcut on Escape and the focus is in `m_text`. The override currently falls through to `QFrame::eventFilter`, the shortcut fires, and the `KeyPress` that the filter waits for never arrives. Accepting the override in the filter lets the press come through, and `dismiss` runs. I have not established which shortcuts the window defines, but the bar should not depend on there being none.

Overriding `keyPressEvent` on the bar would be an alternative, because ignored keys travel up from a button to its parent. It would need a new declaration in the class, though, and it would not settle Enter, which some platforms already treat as a press key for buttons. The class already has a filter that owns these keys, so widening it keeps all the handling in one place. To recognise the bar's own widgets I test `watched->parent() == this`, which covers the field and the three buttons and excludes the parent widget that is filtered for its resizes.

Enter needs a decision on the buttons. Calling `find` for every watched widget would make Enter on the close button search forward, which contradicts what the button shows. Clicking the focused button is what a user expects: Enter on `previous` searches backward, and on `done` it closes the bar. Shift makes no difference there, because the button already says what happens. In the text field, Enter and Shift+Enter keep calling `find` exactly as they do now. Where the platform already lets Enter press a button, the click now comes on the key press, with the same outcome.

The override must not claim too much. If it took Enter with any modifier, a window shortcut on Ctrl+Enter would stop working while the bar has the focus. So only plain Escape, plain Enter and Shift+Enter are claimed. Enter on the number pad carries `Qt::KeypadModifier`, so that flag has to be cleared before comparing; otherwise the number pad key would lose to a shortcut that the main Enter key beats. The `KeyPress` branch does not look at the extra modifiers, so Ctrl+Enter in the field still finds when no shortcut takes it.

The comment about consuming the key says that the line edit never sees Enter or Escape. With the buttons filtered too, it has to speak of every widget of the bar, and of key presses in particular, since overrides with other modifiers still pass through.

A test should open the bar on a stub `BrowserView` and send Escape to each of the three buttons, expecting the bar hidden and an empty `findText`. It should send Enter to `previous` and expect a backward search, and Enter to `done` and expect the bar closed. With a `QShortcut` on Escape in the window, Escape in the field should close the bar and leave the shortcut silent, while a shortcut on Ctrl+Enter should still fire.

@@ -9,6 +9,24 @@
 #include <QToolButton>
 
 namespace quillery {
+
+namespace {
+
+// The keys the bar takes even when the window has a shortcut on them: Escape, Enter and
+// Shift+Enter. With any other modifier the shortcut goes first.
+bool isOwnKey(const QKeyEvent *key)
+{
+    // Enter on the number pad carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key->key() == Qt::Key_Escape)
+        return modifiers == Qt::NoModifier;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    return false;
+}
+
+} // namespace
 
 // The parent must not be null: the bar filters the parent's events to follow its resizes. It
 // starts hidden until open is called.
@@ -40,7 +58,11 @@
     connect(previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(next, &QToolButton::clicked, this, [this] { find(false); });
     connect(done, &QToolButton::clicked, this, &BrowserFindBar::dismiss);
+    // Tab moves the focus on to the buttons, and the bar's keys must work from there too.
     m_text->installEventFilter(this);
+    previous->installEventFilter(this);
+    next->installEventFilter(this);
+    done->installEventFilter(this);
     parent->installEventFilter(this);
     hide();
 }
@@ -89,16 +111,27 @@
     // appears.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
-    if (watched == m_text && event->type() == QEvent::KeyPress) {
+    const bool ownWidget = watched->parent() == this;
+    // A window shortcut on one of the bar's keys would fire instead of the key press; accepting
+    // the override makes the key press come here.
+    if (ownWidget && event->type() == QEvent::ShortcutOverride
+        && isOwnKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    if (ownWidget && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
             dismiss();
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Shift+Enter searches backward. The key is consumed either way, so the line edit
-            // never sees Enter or Escape.
-            find(key->modifiers() & Qt::ShiftModifier);
+            // Enter on a button clicks it; in the text, Shift+Enter searches backward. The key is
+            // consumed either way, so no widget of the bar sees a press of Enter or Escape.
+            if (auto *button = qobject_cast<QToolButton *>(watched))
+                button->click();
+            else
+                find(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
     }
